The message page tests barely cover how the companion programs read a page, where "<" is ordinary text and not the speaker marker. Only the page "A<B#" is read that way, with a check on line 0 and the speaker flag. Nothing pins down what "<" does to the wrap after 74 characters, to "|" and "~", to a cut-off record, at the 402-byte limit, or when a read fails. We want those situations stated for the game and the companions alike, plus switching the marker back on, so that a regression in either reading shows up.

The library reads one record format in two ways. For the game, "<" is the speaker marker: it raises text_speaker_flag and is not stored. For the companion programs, after set_speaker_marker(false), the same byte is plain text. The header states this choice, so the tests should treat it as a property of every page read and not as a special case.

The present tests do not do that. The test for the companions switches the marker off, reads "A<B#", and checks that line 0 is "A<B" and that the speaker flag is 0. This shows that the byte survives, but it says little about the consequences of one more stored character, which is where the two readings differ most.

The cause is the shape of the table. A PageCase holds a description, a file, a record index, the expected lines and the three expected flags. It has no field for who is reading, and the loop calls message_page_from_bytes directly, so a page of the table gets whatever marker setting is in force. A case for a companion cannot be written there.

Take the record "AB*<CD#". As a table entry today it gives the lines "AB" and "CD" with the speaker flag 1, because the marker is on unless switched off. The companion result, "AB" and "<CD" with the flag 0, cannot be stated next to it. With a reader in the case, both entries can use the same bytes and differ only in what they expect.

The second example concerns the wrap. A record of 73 letters "a" followed by "<B#" gives the game a first line of 73 "a" and "B". That is 74 characters, so the line ends by itself and "#" closes an empty second line. To a companion, "<" is itself the 74th character, so the first line ends with it and "B" moves to the second line. An implementation that stored "<" without counting it would still pass the "A<B#" check, but it would fail this one.

I add the reader as the last member of PageCase, with the game as its default. The existing entries then keep their text and their meaning, and only a companion case names its reader. A small enum is better than a bool here, because a bare false after three numeric flags would be hard to read at the end of an entry.

I considered a separate table for the companions, but it would repeat the loop and its checks. I also considered running every entry under both settings. That would need a second set of expected lines and flags wherever the record contains "<", and it would hide the pairs that matter. Adjacent entries with the same file and different readers show the contrast directly.

The marker has to be set before each read, not once per test. The loop first reads a page of 200 "Q" followed by "|~<#", so that leftover text would show. If the marker stayed off from an earlier companion case, that page would store "<" and would not raise the speaker flag. A helper that takes the reader, sets the marker and then reads removes this dependence on order. The loop uses it for both reads, and the preliminary page is always read as the game.

That order also strengthens the flag check. In the present companion test, SetUp has just reset the library, so the speaker flag is 0 before the read, and the check cannot tell a cleared flag from one that was never raised. In the table, a companion read follows a game page that raised the flag, so an expected 0 proves that the read clears it even with the marker off.

The other two markers need a case as well. Only the meaning of "<" depends on the setting, so "AB<C|D~E#" read by a companion should give "AB<CDE" with the speaker flag 0 and both others 1. I also cover "<" as the whole page, "<" right after a full line, two of them in a row for a companion, and markers after "#", which neither reader should see. A last record cut short after "N<" gives "N" with the flag to the game and "N<" without it to a companion.

The record buffer holds 402 bytes, and a longer record is read only up to there. I use a record length of 1000 filled with "x" and put "<" either at byte 401 of the record, counting from 0, or at byte 402. The first is the last byte read: the sixth line is 31 "x" for the game, with the flag raised, and 31 "x" plus "<" for a companion. The second is never read, so both readers get 32 "x" and no flag. This deserves its own test, because its files are built differently from the short records in the table.

Failed reads should behave the same for both readers. The header promises that the flags are cleared either way and that the lines stay. The present loop reads "KEEP*ME|~<#" and then an unreadable file, without choosing a setting for either read. I run each file once per reader, with the preceding page always read as the game, so that all three flags are up before the failing read. The sum of the flags must then be 0 and the lines must still be "KEEP" and "ME".

One direction remains, namely switching the marker back on. The companion test can continue with set_speaker_marker(true) and the same "A<B#", which must now give "AB" and the flag 1. That shows that the switch works both ways within one run. It keeps calling the library function directly, since the switch itself is its subject.

The comment above the fixture mentions only the page and its flags as library globals. Now that most reads set the marker, the comment should name that setting too, because the reset is also what keeps it from leaking into the next test. message_pages_reset restores the state at program start, and the marker is on at that point, so the fixture code needs no change. All the existing expectations stay as they are, and the library is not touched.

@@ -1,5 +1,7 @@
 // Message pages: records split at their markers, the record number clamped
 // to the highest, and files that are short, cut off or lie about their size.
+// Pages are read as the game reads them, with "<" as the speaker marker, and
+// as the companion programs do, with "<" as text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,8 +55,17 @@
   return lines;
 }
 
-// The page and its flags are library globals, so they are reset on both sides of a test to keep
-// one page out of the next.
+// Who reads a page. To the game < is the speaker marker, to the companion programs it is text.
+enum class Reader { game, companion };
+
+// Sets the marker before the read, so that the result does not depend on who read the page before.
+int read_page(Reader reader, int index, const Bytes& file) {
+  lib::set_speaker_marker(reader == Reader::game);
+  return lib::message_page_from_bytes(index, file);
+}
+
+// The page, its flags and the speaker marker setting are library globals, so they are reset on
+// both sides of a test to keep one page out of the next.
 class MessagePages : public ::testing::Test {
  protected:
   void SetUp() override { lib::message_pages_reset(); }
@@ -69,6 +80,8 @@
   int index;
   std::vector<std::string> lines;
   int speaker, more, tilde;
+  // Left out where the game reads the page; a case for a companion program names it.
+  Reader reader = Reader::game;
 };
 
 TEST_F(MessagePages, RecordsGiveTheirLinesAndFlags) {
@@ -97,13 +110,40 @@
        Bytes{1, 8, 0, 'O', 'L', 'D', 'O', 'L', 'D', '#', '.', 'N', 'E', 'W'}, 1, {"NEW"}, 0, 0, 0},
       {"a record past the file's end is an empty page", Bytes{3, 4, 0, 'A', 'B', '#', '.'}, 2, {""}, 0, 0, 0},
       {"a record length of 0 gives an empty page", Bytes{2, 0, 0, 'A', '#'}, 1, {""}, 0, 0, 0},
+      // The pages below hold <. To the game it only raises its flag. To a companion it is one more
+      // character, which also counts towards the 74 of a line, while | and ~ stay marks.
+      {"the game drops < at the start of a line", one_record("AB*<CD#"), 0, {"AB", "CD"}, 1, 0, 0},
+      {"a companion keeps < at the start of a line", one_record("AB*<CD#"), 0, {"AB", "<CD"}, 0, 0, 0,
+       Reader::companion},
+      {"| and ~ are marks to a companion too", one_record("AB<C|D~E#"), 0, {"AB<CDE"}, 0, 1, 1,
+       Reader::companion},
+      {"two < in a row are two characters to a companion", one_record("A<<B#"), 0, {"A<<B"}, 0, 0, 0,
+       Reader::companion},
+      {"< alone is an empty page to the game", one_record("<#"), 0, {""}, 1, 0, 0},
+      {"< alone is a line to a companion", one_record("<#"), 0, {"<"}, 0, 0, 0, Reader::companion},
+      {"< after 73 characters leaves room for one more to the game",
+       one_record(std::string(73, 'a') + "<B#"), 0, {std::string(73, 'a') + "B", ""}, 1, 0, 0},
+      {"< after 73 characters fills the line to a companion",
+       one_record(std::string(73, 'a') + "<B#"), 0, {std::string(73, 'a') + "<", "B"}, 0, 0, 0,
+       Reader::companion},
+      {"< after a full line adds no text to the game", one_record(a74 + "<#"), 0, {a74, ""}, 1, 0, 0},
+      {"< after a full line begins the next to a companion", one_record(a74 + "<#"), 0, {a74, "<"}, 0, 0, 0,
+       Reader::companion},
+      {"marks after # raise no flag to the game", one_record("HI#<|~"), 0, {"HI"}, 0, 0, 0},
+      {"marks after # are not read by a companion", one_record("HI#<|~"), 0, {"HI"}, 0, 0, 0,
+       Reader::companion},
+      {"a record cut short after < raises the flag to the game",
+       Bytes{1, 4, 0, 'O', 'K', '#', '.', 'N', '<'}, 1, {"N"}, 1, 0, 0},
+      {"a record cut short after < ends with it to a companion",
+       Bytes{1, 4, 0, 'O', 'K', '#', '.', 'N', '<'}, 1, {"N<"}, 0, 0, 0, Reader::companion},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A page before, so that left-over text of it would show.
-    ASSERT_EQ(lib::message_page_from_bytes(0, one_record(std::string(200, 'Q') + "|~<#")), 1);
+    // A page before, so that left-over text of it would show. The game reads it, so that it raises
+    // all three flags whoever reads the page after it.
+    ASSERT_EQ(read_page(Reader::game, 0, one_record(std::string(200, 'Q') + "|~<#")), 1);
     // Cut-off and empty records still count as read and return 1.
-    EXPECT_EQ(lib::message_page_from_bytes(c.index, c.file), 1);
+    EXPECT_EQ(read_page(c.reader, c.index, c.file), 1);
     EXPECT_EQ(page_lines(), c.lines);
     EXPECT_EQ(lib::text_speaker_flag, c.speaker);
     EXPECT_EQ(lib::text_more_pages, c.more);
@@ -141,14 +181,17 @@
   };
   for (const auto& [what, file] : unreadable) {
     SCOPED_TRACE(what);
-    ASSERT_EQ(lib::message_page_from_bytes(0, one_record("KEEP*ME|~<#")), 1);
-    // Of these files just the last is longer than its 3-byte header, and it is the one read with
-    // record -1. The others fail on the header itself.
-    EXPECT_EQ(lib::message_page_from_bytes(file.size() > 3 ? -1 : 0, file), 0);
-    EXPECT_EQ(page_lines(), (std::vector<std::string>{"KEEP", "ME"}));
-    // The page before raised all three flags, so they are cleared even when the read fails, while
-    // its text stays.
-    EXPECT_EQ(lib::text_speaker_flag + lib::text_more_pages + lib::text_tilde_flag, 0);
+    for (Reader reader : {Reader::game, Reader::companion}) {
+      SCOPED_TRACE(reader == Reader::game ? "read by the game" : "read by a companion");
+      ASSERT_EQ(read_page(Reader::game, 0, one_record("KEEP*ME|~<#")), 1);
+      // Of these files just the last is longer than its 3-byte header, and it is the one read with
+      // record -1. The others fail on the header itself.
+      EXPECT_EQ(read_page(reader, file.size() > 3 ? -1 : 0, file), 0);
+      EXPECT_EQ(page_lines(), (std::vector<std::string>{"KEEP", "ME"}));
+      // The game raised all three flags with the page before, so they are cleared even when the
+      // read fails, while its text stays.
+      EXPECT_EQ(lib::text_speaker_flag + lib::text_more_pages + lib::text_tilde_flag, 0);
+    }
   }
 }
 
@@ -158,6 +201,42 @@
   lib::message_page_from_bytes(0, one_record("A<B#"));
   EXPECT_EQ(std::string(lib::text_line(0)), "A<B");
   EXPECT_EQ(lib::text_speaker_flag, 0);
+  // Switched on again, it is the marker for the next page read.
+  lib::set_speaker_marker(true);
+  lib::message_page_from_bytes(0, one_record("A<B#"));
+  EXPECT_EQ(std::string(lib::text_line(0)), "AB");
+  EXPECT_EQ(lib::text_speaker_flag, 1);
+}
+
+TEST_F(MessagePages, TheSpeakerMarkCountsUpToTheEndOfTheRecordBuffer) {
+  // L = 1000 and no #, so each page ends after the 402 bytes that are read. < is the last of them
+  // in one file and the first byte after them in the other.
+  Bytes last_read{0, 0xE8, 0x03};
+  last_read.insert(last_read.end(), 1000, 'x');
+  Bytes first_unread = last_read;
+  last_read[lib::message_header_bytes + 401] = '<';
+  first_unread[lib::message_header_bytes + 402] = '<';
+  const struct {
+    const char* what;
+    Reader reader;
+    Bytes file;
+    std::string last_line;
+    int speaker;
+  } cases[] = {
+      {"last byte read, game", Reader::game, last_read, std::string(31, 'x'), 1},
+      {"last byte read, companion", Reader::companion, last_read, std::string(31, 'x') + "<", 0},
+      {"first byte not read, game", Reader::game, first_unread, std::string(32, 'x'), 0},
+      {"first byte not read, companion", Reader::companion, first_unread, std::string(32, 'x'), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(read_page(c.reader, 0, c.file), 1);
+    // Five full lines of 74 come before the last one.
+    std::vector<std::string> expected(5, std::string(74, 'x'));
+    expected.push_back(c.last_line);
+    EXPECT_EQ(page_lines(), expected);
+    EXPECT_EQ(lib::text_speaker_flag, c.speaker);
+  }
 }
 
 TEST_F(MessagePages, FilesAreReadByName) {
